When "sun.bmp" cannot be loaded, `stars::init` leaves the star texture null and the stars are still drawn. Each one is then a plain square with no picture to shape it, which probably shows as a hard-edged block in the night sky. Installations without that one picture should still get a believable star field. If stars were read and the file gives no texture, they should be drawn as soft round points that fade to nothing before the edge of the square. When "sun.bmp" does load, it must be used just as it is today.

At the end of `init`, the code asks `load_texture` for "sun.bmp" with kind 0 and the cache switched on. A zero result sets `texture` to `nullptr`, and the comment there says that stage 0 is then given a null texture when drawing. A missing picture therefore does not stop the stars. It only takes away the thing that makes a square look like a star.

The squares depend on that picture for their shape. They are blended additively, so the dark parts of a texture add nothing and only the bright middle is seen. Without a texture nothing darkens the corners. How the device colours a stage with no texture is its own business, but the likely result is an evenly lit square.

Hiding the stars when the texture is missing would be simple, but it throws away a star map that was read correctly. Trying a second file name would only move the dependency to another file. A small picture made in code needs no content at all, and a round glow is easy to describe with one formula.

The texture cache already provides for this. `find_cached_texture` and `cache_texture` exist for textures that a caller makes under a name of its own, and both hand their uses back through `release_texture`. `release` already calls `release_texture` on whatever `texture` holds, so the glow needs no flag saying where the texture came from. A second `init` in the same run finds the glow in the cache if another user still holds it, and otherwise makes it again.

For the format I choose 5-6-5, which is what the cache documents for kind 0, the kind requested for "sun.bmp". The glow needs no alpha channel: with a destination factor of one, a black texel leaves the sky as it was. The source factor is not set near that state block, so I assume it is inherited. An opaque format is the safe choice because it behaves there as any other opaque kind 0 picture does.

The picture is 32 texels square. Its brightness depends on the distance from the centre, measured in halves of the edge: it is 1 up to 0.45, falls in a straight line, and reaches 0 at 0.95. Stopping at 0.95 rather than 1 matters, because the outermost texels of the full-size level have their centres at least about 0.969 away. They are therefore all black, so filtering that wraps round the edge of that level has no light to carry across.

A few texels show the shape. At (16, 16) the distance is about 0.044, so the brightness is 1 and the stored word is 0xFFFF. At (4, 16) the distance is about 0.719 and the brightness about 0.461, which rounds to 14 in five bits and 29 in six, giving 0x73AE. At (0, 0) the distance is about 1.37, so the word is 0x0000.

Mip levels need care, because stars are small squares very far away and will often be drawn from the smallest levels. Evaluating the formula again at 1 x 1 would sample the exact centre and give full brightness, although most of the picture is darker than that. I average each block of four texels into the next level instead. The single texel of the last level then comes out at about 0.4, the mean of the whole picture, and the overall brightness holds as a star shrinks. The averages are kept as floats and rounded only when a level is written, so rounding errors do not build up.

`texture_mipmaps` decides whether kind 0 textures get a mip chain or a single level, and the glow should obey the same setting. With it on, the glow has six levels, 32 down to 1; with it off, only the first. I pass the level count explicitly rather than relying on zero meaning a full chain.

Take a star map with 900 stars and no "sun.bmp". Today `star_count` becomes 900, `load_texture` returns 0 and `texture` ends null. With the new behaviour the same input leaves `texture` pointing at the glow. If the star map is unreadable, `star_count` is 0 and the glow is not made, because there is nothing to draw with it; `texture` stays null as it does now. "sun.bmp" is still requested in that case, so a present file loads just as before.

Making the texture can fail when it is created, locked or unlocked. Each of these results goes through `check_hresult`, as the creation and the lock of the vertex buffer do here. If a level cannot be written, the half-filled texture is released directly and never enters the cache, and the function returns null. The stars then fall back to today's null texture, so the worst case is no worse than the present one. The device pointer needs no new test, since `init` gives up before this point when there is none.

Callers can notice two things. After `init` with stars but no file, `texture` is no longer null, and one slot of the texture cache is occupied while the glow is in use. What `cache_texture` does when every slot is taken still has to be checked, though the cache has 1024 slots and this takes a single one. The name in angle brackets keeps the glow apart from ordinary file names.

Several comments have to follow the behaviour. The one on the zero result would become false, and the one on an unreadable star map should say which texture is still loaded. The summary at the top should mention the stand-in. The notes beside the release and the blend state should record what the glow relies on: cache ownership, and black adding nothing.

A test with a device should run `init` in a folder that has a star map but no "sun.bmp", expect a non-null texture, and read level 0 back to find a bright centre and black corners. Running it again without a star map should leave the texture null, and running it with the file present should give the file's texture. A call to `release` followed by another `init` should work and leave no extra use in the cache.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the star field. init releases everything, makes one managed vertex buffer,
  * parses the star map text straight into the locked buffer at six vertices per star, recomputes
- * the drawn count through set_visible_limit and loads the squares' texture. render sets the
+ * the drawn count through set_visible_limit and loads the squares' texture; when the file gives
+ * none and there are stars, a round glow made here stands in for it. render sets the
  * frame's world transform and additive, unculled, unfogged state, draws vertex_count / 3 triangles
  * in one call and puts the states back. set_color and set_visible_limit change only fields that
  * render reads, so they can be called at any time. vertex_count stays zero until init has read
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "graphics/d3d_app.h"
@@ -27,6 +29,98 @@
 // Row r of the matrix's upper 3x3 part; read_star_map uses rows 0, 1 and 2 of its rotation as the
 // square's right, up and forward axes.
 vec3 row(const mat4& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+// The built-in glow that stands in for the squares' texture. Its name in the texture cache has
+// angle brackets to keep it apart from file names; its kind is that of the file it replaces.
+constexpr const char* glow_name = "<star glow>";
+constexpr int32_t glow_kind = 0;
+// Edge of the picture in texels, and its levels from that size down to one texel.
+constexpr size_t glow_size = 32;
+constexpr int glow_levels = 6;
+static_assert(glow_size >> (glow_levels - 1) == 1, "the glow's last level must be one texel");
+// Distances from the centre in halves of the edge: full brightness up to the core, none from the
+// rim on. The rim lies inside the outermost texels' centres, so those texels are black.
+constexpr float glow_core = 0.45f;
+constexpr float glow_rim = 0.95f;
+
+// Brightness 0..1 of the full-size picture's texel (x, y), taken at the texel's centre.
+float glow_brightness(size_t x, size_t y) {
+    const float half = static_cast<float>(glow_size) * 0.5f;
+    const float dx = (static_cast<float>(x) + 0.5f) / half - 1.0f;
+    const float dy = (static_cast<float>(y) + 0.5f) / half - 1.0f;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    return std::clamp((glow_rim - d) / (glow_rim - glow_core), 0.0f, 1.0f);
+}
+
+// A grey of brightness 0..1 as a 5-6-5 texel.
+uint16_t grey_r5g6b5(float v) {
+    const uint32_t five = static_cast<uint32_t>(v * 31.0f + 0.5f);
+    const uint32_t six = static_cast<uint32_t>(v * 63.0f + 0.5f);
+    return static_cast<uint16_t>((five << 11) | (six << 5) | five);
+}
+
+// The next smaller level: each texel is the mean of four, so the picture's overall brightness
+// stays the same however small a star is drawn. size is the edge of the level given.
+std::vector<float> halve_level(const std::vector<float>& grey, size_t size) {
+    const size_t half = size / 2;
+    std::vector<float> out(half * half);
+    for (size_t y = 0; y < half; ++y) {
+        for (size_t x = 0; x < half; ++x) {
+            const size_t i = y * 2 * size + x * 2;
+            out[y * half + x] = (grey[i] + grey[i + 1] + grey[i + size] + grey[i + size + 1]) * 0.25f;
+        }
+    }
+    return out;
+}
+
+// Writes one level of size x size brightnesses; false when the level cannot be locked or unlocked.
+bool write_level(gfx::texture* t, int level, const std::vector<float>& grey, size_t size) {
+    gfx::locked_rect rect;
+    if (!check_hresult(t->lock_rect(level, rect), "stars", __LINE__) || !rect.bits)
+        return false;
+    for (size_t y = 0; y < size; ++y) {
+        uint8_t* line = static_cast<uint8_t*>(rect.bits) + y * static_cast<size_t>(rect.pitch);
+        uint16_t* texels = reinterpret_cast<uint16_t*>(line);
+        for (size_t x = 0; x < size; ++x)
+            texels[x] = grey_r5g6b5(grey[y * size + x]);
+    }
+    return check_hresult(t->unlock_rect(level), "stars", __LINE__);
+}
+
+// The glow with one use for the caller, from the cache or newly made; null when it cannot be made.
+// The use goes back through release_texture. Needs the device.
+gfx::texture* star_glow_texture() {
+    gfx::texture* t = nullptr;
+    if (find_cached_texture(glow_name, glow_kind, &t))
+        return t;
+    t = nullptr;
+    // A single level while texture_mipmaps is 0, like the textures read from files.
+    const int levels = texture_mipmaps ? glow_levels : 1;
+    const uint32_t edge = static_cast<uint32_t>(glow_size);
+    if (!check_hresult(d3d_device->create_texture(edge, edge, static_cast<uint32_t>(levels), 0, gfx::fmt_r5g6b5,
+                                                  gfx::pool_managed, &t),
+                       "stars", __LINE__) ||
+        !t)
+        return nullptr;
+    std::vector<float> grey(glow_size * glow_size);
+    for (size_t y = 0; y < glow_size; ++y)
+        for (size_t x = 0; x < glow_size; ++x)
+            grey[y * glow_size + x] = glow_brightness(x, y);
+    size_t size = glow_size;
+    for (int level = 0; level < levels; ++level) {
+        if (level > 0) {
+            grey = halve_level(grey, size);
+            size /= 2;
+        }
+        // Not in the cache yet, so a texture left half written is released directly.
+        if (!write_level(t, level, grey, size)) {
+            t->release();
+            return nullptr;
+        }
+    }
+    cache_texture(glow_name, glow_kind, t);
+    return t;
+}
 
 }  // namespace
 
@@ -44,6 +138,7 @@
         vertex_buffer->release();
         vertex_buffer = nullptr;
     }
+    // The file's texture and the built-in glow are both held through the texture cache.
     if (texture)
         release_texture(&texture);
     texture = nullptr;
@@ -133,17 +228,18 @@
     vertex_count = 0;
     std::string text;
     const char* path = "models\\star_map.txt";
-    // An unreadable file leaves zero stars, but the buffer is still unlocked and the texture still
-    // loaded.
+    // An unreadable file leaves zero stars, but the buffer is still unlocked and "sun.bmp" still
+    // loaded; only the glow is left out then.
     if (plat::read_file(path, text, max_star_map_bytes))
         star_count = read_star_map(text, static_cast<vertex*>(data), path);
     vertex_buffer->unlock();
     // Recomputes vertex_count from the new star_count, keeping the limit that was set before init.
     set_visible_limit(visible_limit);
     std::string name = "sun.bmp";
-    // A zero result means no texture; stage 0 is then given a null texture when drawing.
+    // A zero result means the file gave no texture. The glow takes its place when there are stars
+    // to draw; without either, stage 0 is given a null texture when drawing.
     if (load_texture(name, &texture, 0, true) == 0)
-        texture = nullptr;
+        texture = star_count > 0 ? star_glow_texture() : nullptr;
 }
 
 void stars::render() {
@@ -155,7 +251,8 @@
     gfx::device* d = d3d_device;
     check_hresult(d->set_transform(gfx::ts_world, world), "stars", __LINE__);
     // Additive blending (destination factor one) on unculled squares without fog; depth testing
-    // follows sky_depth_state.
+    // follows sky_depth_state. Black texels add nothing, which is why the built-in glow can shape
+    // the squares without an alpha channel.
     d->set_render_state(gfx::rs_cullmode, gfx::cull_none);
     d->set_render_state(gfx::rs_ambient, 0x00FFFFFFu);
     d->set_render_state(gfx::rs_destblend, gfx::blend_one);
